The store fuzz target stacks a source store behind a three-byte document, but afterwards it only looks at the length of that first document. If stacking lost, renumbered or corrupted the source's documents, the run would still pass. The target should confirm that the stacked store holds the first document intact, followed by the source's readable documents with the right ids and bytes, so that stacking bugs are caught.

The target writes one document of three bytes with value 7, calls `writer->stack(*reader)`, closes the writer and opens the result. The only document it then reads is number 0, and it only checks that `first->len()` is 3. Document 0 comes from `store_bytes`, not from the source, so nothing that `stack` contributed is ever read back. The check aims at the one document that stacking does not supply, and even there it would accept three wrong bytes.

Take a source with two documents, `{1}` and `{2, 2}`. The stacked store should hold `{7, 7, 7}` as document 0, `{1}` as document 1 and `{2, 2}` as document 2. If `stack` dropped both source documents but returned success, the present lines would still find three bytes at document 0 and return 0. With the new lines, the source walk gives document 0 while the stacked walk is already at its end, so the run aborts. If the documents survived with unshifted ids, the comparison with `(*want)->doc + 1` would stop the run instead.

I walk both stores in step with `iter_raw`, after taking the seed document from the stacked side. Comparing against direct lookups in the source is tempting, but the input is arbitrary. Its coarser skip index layers may be damaged even when its layer-0 checkpoints chain, so a lookup in the source can disagree with a correct stacked store. `iter_raw` probably follows the layer-0 checkpoints that `stack_source` has checked, which makes it the fair reference. The skip index of the stacked store is written afresh, so there a lookup must agree with the walk. I check that for ids below `LOOKUP_BOUND`, which keeps the extra work small.

Passing the stacking checks does not mean that each block decompresses or has a sound offset table. `StoreWriter::stack` copies the compressed blocks unchanged, so a damaged block should end both walks at the same document. I therefore require the two results to agree on success or failure, and I stop at a shared failure without treating it as a broken invariant. An empty source is covered too: both walks reach their end right after the seed. The id addition should not wrap, because `stack` reports an error when document ids would pass 32 bits, and the target returns early in that case.

The seed becomes a named vector so that the bytes written and the bytes expected are the same object. Comparing it with `*first` still covers the length, since `OwnedBytes` equality compares sizes before contents. The comment at the top of the file says only that the new store must open, so it has to state the stronger expectation. The inputs worth keeping in a corpus are a store with several blocks, an empty store, and one whose checkpoints chain but whose second block is damaged.

@@ -1,7 +1,8 @@
 // Fuzz target: the document store. The input is a store file without its
 // footer. Each document is looked up, its bytes decoded into a document, the
 // blocks are walked with and without a set of alive documents, and a store
-// that passes the stacking checks is stacked into a new one that must open.
+// that passes the stacking checks is stacked into a new one that must open
+// and hold the seed document followed by the source's documents.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -64,13 +65,36 @@
   std::vector<uint8_t> out;
   auto writer = morvane::store::StoreWriter::create(std::make_unique<vesk::fuzz::MemoryWrite>(out),
                                                    reader->decompressor().compressor(), 256, false);
-  FUZZ_CHECK(writer->store_bytes(std::vector<uint8_t>(3, 7)).has_value());
+  const std::vector<uint8_t> seed(3, 7);
+  FUZZ_CHECK(writer->store_bytes(seed).has_value());
   if (!writer->stack(*reader)) return 0;
   FUZZ_CHECK(writer->close().has_value());
   auto stacked = StoreReader::open(
       morvane::FileSlice(morvane::OwnedBytes::from_vector(std::move(out))), 1);
   FUZZ_CHECK(stacked.has_value());
   auto first = stacked->get_document_bytes(0);
-  FUZZ_CHECK(first.has_value() && first->len() == 3);
+  FUZZ_CHECK(first.has_value() && *first == seed);
+
+  // Behind the seed stand the source's documents, each id one higher. A block
+  // that cannot be read was copied as it is and ends both walks alike.
+  auto stacked_docs = stacked->iter_raw();
+  auto seed_doc = stacked_docs.next();
+  FUZZ_CHECK(seed_doc.has_value() && seed_doc->has_value() && (*seed_doc)->doc == 0);
+  auto source_docs = reader->iter_raw();
+  while (true) {
+    auto want = source_docs.next();
+    auto got = stacked_docs.next();
+    FUZZ_CHECK(want.has_value() == got.has_value());
+    if (!want) break;
+    FUZZ_CHECK(want->has_value() == got->has_value());
+    if (!want->has_value()) break;
+    FUZZ_CHECK((*got)->doc == (*want)->doc + 1);
+    FUZZ_CHECK((*got)->bytes == (*want)->bytes);
+    // The new skip index must lead to the same document.
+    if ((*got)->doc < LOOKUP_BOUND) {
+      auto found = stacked->get_document_bytes((*got)->doc);
+      FUZZ_CHECK(found.has_value() && *found == (*got)->bytes);
+    }
+  }
   return 0;
 }
